db_memory_bench misleads in two ways. When FOLDER/big.MDB already exists, it is used whatever number of rows it holds, so the line printed for ROWS may describe a pass over a different table. A run that has to write the file also reports a peak that includes the writing. We want the records measured to match ROWS even when an older or half-built file is there, and the reported peak to leave out preparing the file, so that runs can be compared. A ROWS below 1 should be refused with the usage message. Other tables in the file must survive.

The benchmark exists to give one comparable figure, the peak resident memory of a pass over ROWS rows. Two things in the present code undermine it. Before the pass, `main` calls `stat` on the file and only calls `WriteDatabase` when the file is missing, so an existing file is taken as it is. At the end, `getrusage(RUSAGE_SELF, ...)` reports the peak of the whole process, and that process may just have inserted every row itself. The comments admit both points, but the output line carries no such warning.

Suppose the folder holds a file made with 1000 rows and I run with ROWS 500000 and mode `count`. Today `stat` succeeds, nothing is written, and the line says 500000 rows next to 1000 records. The peak belongs to the small table. With the new check, the highest `Id` is 1000, which differs from 500000, so the table is built again and the pass runs over 500000 records.

A half-built file is a quieter form of the same fault. `WriteDatabase` runs `CREATE TABLE` and `INSERT` as separate statements without a surrounding transaction. If the process is stopped during the insert, an empty `Big` can remain, and every later run accepts it because the file is present. The row check covers this too: `max(Id)` over an empty table is NULL, `sqlite3_column_int64` reads that as 0, and 0 never equals a valid ROWS.

I use `max(Id)` instead of `count(*)`. `Id` is the integer primary key, the insert fills it from 1 to ROWS without gaps, and a single INSERT either completes or is rolled back, so the highest key is the row count for any table this program made. SQLite finds it by descending to the end of the b-tree. A `count(*)` would read through the table and bring it into the operating system's file cache just before the timed pass, which would disturb the timing.

For the peak, the simplest remedy would be to read `ru_maxrss` before the pass and subtract it. That does not work, because the value is a high-water mark: if building needed more memory than the pass, the pass leaves no trace in it. Asking the user to run the program twice works, but it is easy to forget. Preparing the file in a forked child solves it properly, since `RUSAGE_SELF` does not count children. The file already depends on POSIX through `sys/resource.h`, so `fork` and `waitpid` add no new kind of dependency. The row check goes into the child as well, so the measuring process does no SQLite work of its own before the engine starts.

The child must leave through `_exit`, so that it never returns into `main` and never runs the parent's exit handlers. The parent treats preparation as successful only when `waitpid` returns that child and the child exited normally with status 0. A failed `fork`, a child killed by a signal and a failed statement therefore all lead to the existing "cannot write" message and exit status 1. The clock still starts after this step, so the reported seconds cover the same work as before.

Replacing a stale table needs some care. Deleting the file would be short, but it would also destroy any other table in it and could strand a journal file beside it. I prefer to run `DROP TABLE IF EXISTS Big` and then `VACUUM` ahead of the existing `CREATE TABLE`. The drop touches only the benchmark's own table. The `VACUUM` gives the freed pages back, so that a small table built after a large one does not sit in a file full of free pages. On a new file both statements have nothing to remove. A file that is not a database makes the statements fail, so it is reported and not overwritten.

The check opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` but without the create flag. A missing file therefore fails to open, the check returns false, and the build follows, which makes the separate `stat` call and its header unnecessary. Read-write access also lets SQLite roll back a journal left by an interrupted build before the query reads anything.

ROWS now decides whether a table is replaced, so its value matters more. `std::atol` turns "abc" into 0, and the recursive query yields 1 before any test, so a ROWS of 0 with no file present builds one row today under a label of 0. With the new check, such a typo would replace a large table with a single row. Refusing anything below 1 with the usage text and status 2 avoids that, and the comment on `WriteDatabase` has to say so, as its remark about 0 no longer describes a case that `main` lets through.

A test should run the program in an empty folder with one ROWS, then with a larger and a smaller one, and check that the record count equals ROWS each time. It should also start from a file with an empty `Big`, check that an unrelated table survives a rebuild, and check that ROWS 0 exits with 2 and leaves the file alone. The memory figure is harder to pin exactly, but a run that builds the file and a following run that reuses it should report peaks close to each other.

@@ -1,11 +1,13 @@
 // Peak memory of counting (MoveLast) and walking a record set of ROWS rows:
-// writes FOLDER/big.MDB with ROWS rows when it is not there yet, opens it
-// through the engine, runs one pass and prints the process's peak resident
-// memory and the time the pass took.
+// makes sure, in a child process, that the table Big of FOLDER/big.MDB holds
+// ROWS rows (it is built anew when it does not), opens the file through the
+// engine, runs one pass and prints this process's peak resident memory and
+// the time the pass took. ROWS is at least 1.
 //   db_memory_bench FOLDER ROWS count|walk table|select
 #include <sqlite3.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,15 +19,34 @@
 
 namespace {
 
-// Builds the table in one sqlite3_exec call. The recursive query counts x from 1 up to ROWS, and
-// its first SELECT yields 1 before any test, so a ROWS of 0 still gives one row. False means that
-// the file could not be opened or a statement failed.
+// True when the file is there and its table Big has ROWS rows. Id runs from 1 without gaps, so its
+// maximum is the row count; unlike count(*), finding it does not read the whole table into the
+// system's file cache ahead of the timed pass. An empty table gives NULL, which reads as 0.
+bool HasRows(const std::string& path, long rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file fails to open.
+  const bool ok =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT max(Id) FROM Big", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == rows;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return ok;
+}
+
+// Builds the table in one sqlite3_exec call, in place of an earlier one; VACUUM gives back the
+// pages the earlier one held. Other tables of the file stay. The recursive query counts x from 1
+// up to ROWS, and its first SELECT yields 1 before any test, so ROWS must be at least 1 (main
+// checks it). False means that the file could not be opened or a statement failed.
 bool WriteDatabase(const std::string& path, long rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   // Values derive from x, so each build is the same: row 100 gets 'town 3' (100 % 97), Qty 0 and
   // Price 25.0. Towns repeat every 97 rows, which is why the sorted select adds Id to settle ties.
   const std::string sql =
+      "DROP TABLE IF EXISTS Big;"
+      "VACUUM;"
       "CREATE TABLE Big (Id INTEGER PRIMARY KEY, Name TEXT, Town TEXT, Qty INTEGER, Price REAL);"
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
       std::to_string(rows) +
@@ -36,10 +57,22 @@
   return ok;
 }
 
+// Checks the file, and builds its table when needed, in a child process, so that the memory this
+// takes does not count towards the peak of the process that runs the pass. False means that the
+// child could not be started or did not end with the table in place.
+bool PrepareDatabase(const std::string& path, long rows) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(HasRows(path, rows) || WriteDatabase(path, rows) ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // ROWS decides whether the table is replaced, so a word (0 to atol) must not pass for a count.
+  if (argc != 5 || std::atol(argv[2]) < 1) {
     std::fprintf(stderr, "usage: db_memory_bench FOLDER ROWS count|walk table|select\n");
     return 2;
   }
@@ -47,10 +80,7 @@
   const long rows = std::atol(argv[2]);
   const std::string mode = argv[3];
   const bool table = std::string(argv[4]) == "table";
-  struct stat info;
-  // Only presence is checked: an existing file keeps the row count it was made with, so remove it
-  // before trying another ROWS.
-  if (stat(file.c_str(), &info) != 0 && !WriteDatabase(file, rows)) {
+  if (!PrepareDatabase(file, rows)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -82,8 +112,8 @@
     database->Close();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak is for the whole life of the process, so a run that also wrote the file includes
-    // that work.
+    // The peak is for the whole life of this process. RUSAGE_SELF leaves out children, so a run
+    // that had to build the table compares with one that found it ready.
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-7s %-6s %8ld rows: %8lld records, peak RSS %6ld KiB, %.3f s\n", argv[3], argv[4],
